The cells of the three picture tables are typed by hand or computed in loops, and nothing notices a slip. A highlight code used twice silently keeps the later cell, and the code it displaced is left without any cell. Each table should check itself when it is first used: the number of cells, images, pictures, and the number, cell code or count source each cell stands for. A table that fails should raise std::logic_error with a message saying which table and which value is wrong, so the mistake surfaces at once. The present tables must come back unchanged.

The three tables are plain data, partly typed row by row and partly computed in loops, and each lambda returns its vector as soon as the last row is in. Nothing between the last push_back and the return looks at the rows. A wrong image number, a repeated code or a dropped row therefore goes straight to the callers, and the design, the handlers and the tests all read these same tables.

HighlightCellOf shows the worst outcome. It fills a lookup whose slots start at -1, and its own comment admits that a code used twice keeps its later cell. When one code is used twice in a table of the usual length, another code has no cell, and its slot keeps the -1. The final return casts that slot to size_t and indexes HighlightCells with it, which reads far outside the vector. The range test just above only looks at the requested code, so it does not help.

A concrete slip makes this clear. Suppose the row of image 108 is typed with C::cColumn1 instead of C::cColumn2. The enumeration starts its outside cells at cDoubleZero = 37, so cColumn1 is 47 and cColumn2 is 48. Today slot 47 ends up pointing at the row of image 108, so unlighting the first column changes the wrong picture, and slot 48 stays at -1, so looking up the second column is undefined behaviour.

With the checks in place, the same slip stops HighlightCells itself. The error reads "highlight table: cell 47 is used at (463, 212) and at (463, 168)". Those two places are the left and top values of the rows of images 107 and 108, so the reader can go straight to the two lines that clash.

The statistics table has the same weakness without any crash to reveal it. If "Middle 2TO1" is typed with counter 9 instead of 8, both it and "HIGH 2TO1" report the count of the same column, and the player simply sees a wrong number. Under the new lines the table is refused with "statistics table: counter 9 is used at (727, 144) and at (727, 100)".

For the checks themselves, one template does most of the work. CheckOnce takes a table, a pointer to an int field and the range that field may have, and it refuses a value outside the range or one that two cells share. The three cell structs have no common base, but they all have image, picture, left and top, so a template over the struct is enough and the header stays as it is. CheckCells adds the cell count and applies CheckOnce to the image and the picture.

Completeness needs no separate search for gaps. The input table must have 38 cells with numbers from -1 to 36, which is exactly 38 possible values. If the count is right, each value is in range and none repeats, then each number has its cell. The same argument covers the highlight table, where the count is cCellCount and the codes run from 0 to cCellCount - 1. This is what lets HighlightCellOf rely on each slot being filled.

The statistics cells need one more step, because index means two different things. Label numbers and outside counter indices are separate numberings, so I split the cells by source and check each group alone. The counter limit comes from the size of TForm1::OutsideCounters, and the labels must lie between 212, which RED reads, and 254, which is 218 + 36. These ranges do not overlap, so a row with the wrong CountSource is refused too. I also compare the name of each cell whose label is above 218 with the number that label counts, since that name goes into the count message.

I considered guarding only HighlightCellOf, by throwing when a slot is still -1. That would report the missing code only when somebody asks for it, it would not mention the duplicate that caused it, and it would do nothing for the other two tables. Checking where the table is built finds the cause rather than one symptom.

A compile-time check with static_assert would be stronger, but the tables are vectors filled by loops inside lambdas, and the header promises references to std::vector. Turning them into constexpr arrays would rewrite every row for the sake of the check. A run-time check on first use costs a few small maps once per run, and that is a fair price.

The error type should be std::logic_error, because a bad table is a mistake in the source and no input can cause it. Since each table is a function-local static, an exception from its initialiser leaves it uninitialised, and the next call builds it and throws again. A broken table is therefore never handed out, not even to a caller that swallowed the first error. Where the error surfaces depends on who asks first. That is probably the building of the window's design, and it still has to be checked whether that runs under the application's guard.

There is one tempting check that I leave out on purpose, which is whether cells overlap on the window. The widths in the bottom row of the input table differ by column, 33 as a rule but 32, 34 and 37 in places, so neighbours probably overlap by a few pixels already. A rule against overlap would then refuse a table that works today. The checks should only state rules that the present rows satisfy.

Two comments near the lookup have to change with this. The one saying that a repeated code keeps its later cell would become false, and the one on std::out_of_range can now say that any other code has a cell. The exception for a code outside the range, and its text, remain the same. The comment at the top of the file should mention the check too, since someone who adds a row will meet it.

The tables are fixed, so a test cannot feed in a broken one through the public functions. What a test should pin down is that all three accessors return without throwing, with 38, 50 and 50 cells, and that HighlightCellOf returns a row carrying the requested code for each code from 0 to cCellCount - 1. It should also confirm that -1 and cCellCount still raise std::out_of_range. The refusals are best confirmed by hand, by putting a slip such as the cColumn1 one into a row and reading the message.

@@ -4,15 +4,90 @@
  * light. The statistics cells report counts. Each table is a function-local static filled by a
  * lambda, so the returned reference is the same for the whole run. HighlightCellOf depends on
  * HighlightCells and on TForm1's cell codes. The statistics table reads the count labels and
- * outside counters that spin entries raise.
+ * outside counters that spin entries raise. Each table is checked once, when it is built: a
+ * wrong number of cells, or a value out of range or used twice, throws std::logic_error, so a
+ * mistyped row shows at the first use of its table.
  */
 #include "tracker/tables.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "tracker/form1.h"
 
 namespace tracker {
+
+namespace {
+
+// The window's images are Image1 to Image193; 111 is the highest picture number in the tables.
+constexpr int kLastImage = 193;
+constexpr int kLastPicture = 111;
+// The count labels run from 212 (RED) to 254 (number 36); number n >= 1 has label 218 + n.
+constexpr int kFirstCountLabel = 212;
+constexpr int kLastCountLabel = 254;
+constexpr int kNumberLabelBase = 218;
+
+[[noreturn]] void TableError(const char* table, const char* what, int value,
+                             const std::string& problem) {
+    throw std::logic_error(std::string(table) + " table: " + what + " " + std::to_string(value) +
+                           " " + problem);
+}
+
+// The cell's left and top, by which an error points at its row.
+template <class Cell>
+std::string Place(const Cell& c) {
+    return "at (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")";
+}
+
+// Checks that one field lies between low and high in each cell and that no two cells share a
+// value of it.
+template <class Cell>
+void CheckOnce(const char* table, const char* what, const std::vector<Cell>& cells,
+               int Cell::*field, int low, int high) {
+    std::map<int, const Cell*> seen;
+    for (const Cell& c : cells) {
+        const int value = c.*field;
+        if (value < low || value > high) {
+            TableError(table, what, value, Place(c) + " is not in " + std::to_string(low) +
+                                               " to " + std::to_string(high));
+        }
+        const auto [it, isNew] = seen.emplace(value, &c);
+        if (!isNew) {
+            TableError(table, what, value, "is used " + Place(*it->second) + " and " + Place(c));
+        }
+    }
+}
+
+// The checks that the three tables share.
+template <class Cell>
+void CheckCells(const char* table, const std::vector<Cell>& cells, int count) {
+    const int size = static_cast<int>(cells.size());
+    if (size != count) TableError(table, "cell count", size, "should be " + std::to_string(count));
+    CheckOnce(table, "image", cells, &Cell::image, 1, kLastImage);
+    CheckOnce(table, "picture", cells, &Cell::picture, 1, kLastPicture);
+}
+
+// Checks where the statistics cells take their counts from. Labels and outside counters are
+// numbered apart, so each kind is checked by itself.
+void CheckCounts(const std::vector<StatsCell>& cells) {
+    constexpr int counterCount =
+        static_cast<int>(std::tuple_size<decltype(TForm1::OutsideCounters)>::value);
+    std::vector<StatsCell> labels, counters;
+    for (const StatsCell& c : cells) {
+        (c.source == CountSource::Label ? labels : counters).push_back(c);
+    }
+    CheckOnce("statistics", "label", labels, &StatsCell::index, kFirstCountLabel, kLastCountLabel);
+    CheckOnce("statistics", "counter", counters, &StatsCell::index, 0, counterCount - 1);
+    for (const StatsCell& c : labels) {
+        // The name goes into the count message, so it must be the number that the label counts.
+        const int n = c.index - kNumberLabelBase;
+        if (n >= 1 && c.name != std::to_string(n)) {
+            TableError("statistics", "label", c.index, Place(c) + " has the name " + c.name);
+        }
+    }
+}
+
+}  // namespace
 
 std::string PictureNumber(int nn) {
     std::string s = std::to_string(nn);
@@ -47,6 +122,9 @@
             // top 458.
             v.push_back({46 + k, 3 * k + 1, 100 + k, lefts[k], 458, w, 46});
         }
+        // 38 cells with 38 possible numbers, none used twice: each number has its cell.
+        CheckCells("input", v, 38);
+        CheckOnce("input", "number", v, &InputCell::number, -1, 36);
         return v;
     }();
     return cells;
@@ -81,6 +159,9 @@
         v.push_back({107, C::cColumn1, 50, 463, 212, 33, 44, false});
         v.push_back({108, C::cColumn2, 36, 463, 168, 33, 44, false});
         v.push_back({109, C::cColumn3, 22, 463, 124, 33, 44, false});
+        // As many cells as codes, none used twice: each code has its cell.
+        CheckCells("highlight", v, C::cCellCount);
+        CheckOnce("highlight", "cell", v, &HighlightCell::cell, 0, C::cCellCount - 1);
         return v;
     }();
     return cells;
@@ -88,14 +169,14 @@
 
 const HighlightCell& HighlightCellOf(int cell) {
     static const std::vector<int> byCell = [] {
-        // Every slot starts at -1. Each cell's code must be below cCellCount, and a code used
-        // twice keeps its later cell.
+        // HighlightCells has checked that each code from 0 to cCellCount - 1 has exactly one
+        // cell, so every slot is written once and none keeps its -1.
         std::vector<int> idx(TForm1::cCellCount, -1);
         const auto& cells = HighlightCells();
         for (size_t i = 0; i < cells.size(); ++i) idx[static_cast<size_t>(cells[i].cell)] = static_cast<int>(i);
         return idx;
     }();
-    // Codes outside 0 to cCellCount - 1 throw std::out_of_range.
+    // Codes outside 0 to cCellCount - 1 throw std::out_of_range; any other code has a cell.
     if (cell < 0 || cell >= TForm1::cCellCount) throw std::out_of_range("highlight cell");
     return HighlightCells()[static_cast<size_t>(byCell[static_cast<size_t>(cell)])];
 }
@@ -144,6 +225,8 @@
         v.push_back({181, "LOW 2TO1", 50, 727, 188, 33, 44, CountSource::Counter, 7});
         v.push_back({182, "Middle 2TO1", 36, 727, 144, 33, 44, CountSource::Counter, 8});
         v.push_back({183, "HIGH 2TO1", 22, 727, 100, 33, 44, CountSource::Counter, 9});
+        CheckCells("statistics", v, 50);
+        CheckCounts(v);
         return v;
     }();
     return cells;
